Columns that were left unfilled give wrong answers in three of the creditor procedures. SupplierSales treats a starting period with a blank FromDate as starting before every sale on file, so it returns years of history. It also reports a month whose SaleExcl is entirely NULL as a month with sales of 0. RebateCodes leaves out codes whose RebateType is NULL, and GETREBATEPERC leaves out agreement lines whose RebateCode is NULL. Unfilled period dates should give no rows, months without a recorded sale should be absent, and those codes and lines should count. Otherwise these figures mislead without any error.

The three procedures share one weakness: each states a rule in the header comment, and the code stops following that rule when a stored column is not filled in. None of these cases raises an error. The procedure returns a plausible figure or plausible rows, so a caller has no sign that anything is wrong.

The worst case is the date range in supplierSales. The present check stops only when the FromDate or ToDate that was read is NULL. A blank date is not NULL, so it passes the check and goes to dayKey, which strips the slashes and calls toLongLong. That call returns 0 for text that is not a number, and nothing looks at whether the conversion succeeded. The 0 is then bound as :from in the BETWEEN condition, and every sale of the supplier up to the end date satisfies a lower bound of 0.

Take a starting period with a blank FromDate and an ending period whose ToDate is "2024/03/31". The present bounds are 0 and 20240331, so a statistics row with Period 201901 and DayNo 5, whose key is 20190105, falls in the range and adds a row for January 2019. With the new check, the start comes out as 0, which means there is no date, and the result has no rows. With a FromDate of "2024/03/01" the start is 20240301 both before and after, so a properly filled period gives the same range as today.

I want dayKey itself to decide what counts as a day, because it is the function that turns a failed conversion into a number. It will return the key only when the key has eight digits, and 0 otherwise. This covers NULL, blank text, text that is not a number, and a short date such as "2024/3/1", which today becomes 202431 and cannot be compared sensibly with eight-digit keys. The caller then needs a single test for both ends, and the separate isNull checks become redundant, because a null QVariant converts to an empty string and therefore to 0.

I considered parsing the text as a real calendar date, but that would be stricter than the problem requires. An end date such as "2024/02/31" works today as an upper bound, since the query only compares numbers, and so does a far-future value made of nines. Rejecting those would remove rows from results that are right now. Checking for eight digits closes the open range and leaves such values usable. A blank ToDate already gives no rows, because no key lies between a real start and 0, so for that end the change only makes the outcome explicit.

The result loop in the same function has a smaller fault of the same kind. SUM gives NULL when every SaleExcl in the group is NULL, and toDouble turns that NULL into 0, so the month appears with a sale of 0. The header promises one row per month that has sales, and a month with nothing recorded does not qualify. I will skip a row whose sum is NULL. A month whose recorded sales add up to exactly 0 still has a sum, so it keeps its row, and I do not want to filter on the value 0 itself.

In rebateCodes the cause is SQL's treatment of NULL in comparisons. The condition RebateType <> 'S' is unknown for a NULL RebateType, so the WHERE clause drops the row, although the header says that every code whose type is not "S" is counted. Suppose a company has three codes besides SETTL, with types 'P', NULL and 'S'. Today Number is 2: one for SETTL and one for the 'P' code. With an explicit IS NULL alternative it becomes 3. The exclusion of 'SETTL' stays, because the leading 1 already stands for it.

The query in rebatePerc has the matching fault on the other side. It looks for lines that carry no rebate code, but RebateCode = '' matches only empty text and never NULL. With one line of 2.5 whose code is empty and another of 1.5 whose code is NULL, REBATEPERC is 2.5 today and will be 4. An agreement whose only such line has a NULL code goes from 0 to its actual percentage. Lines that carry a code remain excluded by both conditions.

I prefer writing IS NULL OR in both queries to wrapping the columns in ISNULL. It says directly which rows are admitted, and it leaves the existing comparison intact for filled columns. The parentheses matter, because without them the OR would escape the CO condition and bring in rows of other companies. In rebatePerc I will also take the query out of the nested call, since the longer condition is hard to read at that indentation, and the result will still go through firstValue and oneFloat.

Two points still have to be checked outside these functions. Number is meant to match the recon grid, so whatever fills that grid should also include codes without a RebateType; I expect it follows the same rule, but that is an inference. I also have to confirm which of these columns the schema allows to be NULL. If one of them cannot be NULL, the added condition has no effect on the result.

Tests should pin each case with stored rows. For SupplierSales, I would use a blank FromDate with older sales on file and expect no rows, then the same data with the date filled and expect only the months in range. A month with only NULL SaleExcl should be absent, while a month that nets to 0 should be present. For RebateCodes, the mix of 'P', NULL and 'S' should give 3. For GETREBATEPERC, the empty and NULL lines should add up to 4 while a coded line beside them is ignored, and a second company's NULL rows should affect neither figure.

@@ -11,15 +11,19 @@
 // SupplierSales (CO, Supplier, FromAP, ToAP): the sales (SaleExcl) of the
 // supplier's items over the dates of the periods FromAP to ToAP, every
 // branch, from the daily sales statistics: one row per calendar month
-// (Period yyyymm) that has sales; none when a period is not on file.
+// (Period yyyymm) that has sales; none when a period is not on file or when
+// the FromDate of FromAP or the ToDate of ToAP is not filled in. A month
+// whose statistics hold no SaleExcl at all (NULL) has no sales; one whose
+// sales come to 0 has.
 //
 // RebateCodes (CO): one row whose integer Number is the count of the rebate
 // codes of the recon grid: SETTL and every code of the company whose
-// RebateType is not "S".
+// RebateType is not "S", the codes without a RebateType (NULL) among them.
 //
 // GETREBATEPERC (CO, Account, RebateNo, Code): one row whose float
 // REBATEPERC is the agreement's percentage that carries no rebate code of
-// its own (its lines with an empty RebateCode), 0 when there is none.
+// its own (its lines whose RebateCode is empty or NULL), 0 when there is
+// none.
 #include "core/db/Connection.h"
 #include "core/db/ProcedureRegistry.h"
 
@@ -59,8 +63,14 @@
                                                       {QStringLiteral("acc"), arg(args, "Account", 2)}})));
 }
 
-// A period's date "yyyy/mm/dd" as the day key yyyymmdd of the statistics.
-qint64 dayKey(const QVariant& date) { return date.toString().remove(QLatin1Char('/')).toLongLong(); }
+// A period's date "yyyy/mm/dd" as the day key yyyymmdd of the statistics; 0
+// when the date is not filled in (NULL or blank) or does not come to a key
+// of eight digits.
+qint64 dayKey(const QVariant& date) {
+    constexpr qint64 lowest = 10000000, highest = 99999999;
+    const qint64 key = date.toString().remove(QLatin1Char('/')).toLongLong();
+    return key >= lowest && key <= highest ? key : 0;
+}
 
 ResultSet supplierSales(Connection& conn, const ProcArgs& args) {
     const QVariant co = arg(args, "CO", 0);
@@ -69,20 +79,30 @@
         QStringLiteral("SELECT (SELECT FromDate FROM SysAP WHERE CO = :co AND AP = :f), (SELECT ToDate FROM SysAP WHERE CO = :co AND AP = :t)"),
         {{QStringLiteral("co"), co}, {QStringLiteral("f"), arg(args, "FromAP", 2).toLongLong()},
          {QStringLiteral("t"), arg(args, "ToAP", 3).toLongLong()}});
-    if (range.rowCount() == 0 || range.value(0, 0).isNull() || range.value(0, 1).isNull()) return out;
+    if (range.rowCount() == 0) return out;
+    // Without this check a start of 0 would take in every sale up to the end.
+    const qint64 from = dayKey(range.value(0, 0));
+    const qint64 to = dayKey(range.value(0, 1));
+    if (from == 0 || to == 0) return out;
     const ResultSet rs = conn.query(
         QStringLiteral("SELECT S.Period, SUM(S.SaleExcl) FROM STKDailyStats S INNER JOIN STKMaster M ON M.CO = S.CO AND M.Branch = S.Branch "
                        "AND M.StockCode = S.StockCode AND M.LinkCode = S.LinkCode WHERE S.CO = :co AND M.Supplier = :sup AND "
                        "S.Period * 100 + S.DayNo BETWEEN :from AND :to GROUP BY S.Period ORDER BY S.Period"),
         {{QStringLiteral("co"), co}, {QStringLiteral("sup"), arg(args, "Supplier", 1)},
-         {QStringLiteral("from"), dayKey(range.value(0, 0))}, {QStringLiteral("to"), dayKey(range.value(0, 1))}});
-    for (int r = 0; r < rs.rowCount(); ++r) out.addRow({rs.value(r, 0), QVariant(rs.value(r, 1).toDouble())});
+         {QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QVariant sales = rs.value(r, 1);
+        // The month has statistics, but no sale is recorded in any of them.
+        if (sales.isNull()) continue;
+        out.addRow({rs.value(r, 0), QVariant(sales.toDouble())});
+    }
     return out;
 }
 
 ResultSet rebateCodes(Connection& conn, const ProcArgs& args) {
-    const ResultSet rs = conn.query(QStringLiteral("SELECT 1 + COUNT(*) FROM CRDRebateCode WHERE CO = :co AND RebateType <> 'S' AND "
-                                                   "RebateCode <> 'SETTL'"),
+    // <> alone would drop the codes whose RebateType is NULL.
+    const ResultSet rs = conn.query(QStringLiteral("SELECT 1 + COUNT(*) FROM CRDRebateCode WHERE CO = :co AND "
+                                                   "(RebateType IS NULL OR RebateType <> 'S') AND RebateCode <> 'SETTL'"),
                                     {{QStringLiteral("co"), arg(args, "CO", 0)}});
     ResultSet out({ColumnDef{QStringLiteral("Number"), ColumnType::Integer, 0}});
     out.addRow({QVariant(rs.rowCount() ? rs.value(0, 0).toInt() : 1)});
@@ -90,11 +110,13 @@
 }
 
 ResultSet rebatePerc(Connection& conn, const ProcArgs& args) {
-    return oneFloat("REBATEPERC", firstValue(conn.query(QStringLiteral("SELECT SUM(RebatePerc) FROM CRDRebateDet WHERE CO = :co AND "
-                                                                       "Account = :acc AND RebateNo = :no AND RebateCode = ''"),
-                                                        {{QStringLiteral("co"), arg(args, "CO", 0)},
-                                                         {QStringLiteral("acc"), arg(args, "Account", 1)},
-                                                         {QStringLiteral("no"), arg(args, "RebateNo", 2).toString()}})));
+    // A line without a rebate code holds an empty text or NULL.
+    const ResultSet rs = conn.query(QStringLiteral("SELECT SUM(RebatePerc) FROM CRDRebateDet WHERE CO = :co AND Account = :acc AND "
+                                                   "RebateNo = :no AND (RebateCode IS NULL OR RebateCode = '')"),
+                                    {{QStringLiteral("co"), arg(args, "CO", 0)},
+                                     {QStringLiteral("acc"), arg(args, "Account", 1)},
+                                     {QStringLiteral("no"), arg(args, "RebateNo", 2).toString()}});
+    return oneFloat("REBATEPERC", firstValue(rs));
 }
 
 }  // namespace
